The library tests trust the links between the preview list and its tree too easily. The grouping cases compare rendered titles only. The one check of the links follows entry to leaf to folder path, so a leaf that its folder does not hold, or a folder outside the tree, goes unnoticed there. Please check the links in both directions for the grouped trees. Also cover single positions and a whole-list selection going through the outline and back, a list that loses an entry, the leaf that a copied entry keeps, and single-position index sets. Existing checks must stay.

The library tree is only useful if three structures agree: the preview list, the leaves of the outline and the folders that hold them. An entry refers to its leaf through `urlLibraryNode`, a leaf refers back through `pathOrganizedURL` and `folder`, and a folder owns its leaves in `children`. Apart from `children`, these are weak pointers, so a mistake in linking shows up as a null or stale pointer rather than as a compile error. That makes the links worth checking thoroughly.

Today the grouping test builds each tree inside a single expression, `titles(buildLibraryTree(entriesAt(c.paths)))`, and compares the resulting strings. The entries are a temporary there, so nothing can look at them afterwards. If grouping produced the right labels but left the entries unlinked for one of those lists, for instance the one with bytes that are not UTF-8, these cases would still pass.

`SelectionMapsBothWays` does check links, but only for its own list and only along one chain. It locks the leaf, compares the leaf's entry with the entry at hand, and compares the `pathValueURL` of the leaf's folder with `folderPath()`. It compares the folder's path and not its identity. A leaf pointing at a second folder object with the same path, or a leaf that its folder does not list in `children`, would satisfy all of those lines.

I therefore want one helper, `expectLinked`, that takes a tree and its list and checks the whole relation. For each entry it keeps the existing checks and adds that the leaf's `pathValue` is the entry's `fileName()`, that the leaf's folder occurs exactly once in the tree, and that the leaf occurs exactly once in that folder's `children`. After the loop it compares the total number of leaves with the number of entries. Since each leaf must point back to its own entry, two entries cannot share a leaf, so equal totals rule out surplus leaves as well.

The alternative would be to extend `titles` so that it prints more, such as the path of each leaf's entry. That would keep everything in strings, but strings cannot show identity, and identity is exactly what matters here: entries compare equal when their paths do, while the tree finds them as objects. A helper that compares the shared pointers directly states the requirement better, and `titles` stays readable for order and labels.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The loop I am replacing in `SelectionMapsBothWays` stops the test when a leaf is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour there. The new round-trip test needs the same wrapper because it dereferences leaves afterwards. In the grouping loop a plain call is enough, since nothing after it in the loop body depends on the links.

The grouping table also gains a list in which two folders alternate and share a file name: `/p/a.jpg`, `/r/a.jpg`, `/p/b.jpg`. The expected lines are `/p (2): a.jpg b.jpg` and `/r (1): a.jpg`. Grouping that only merged neighbouring entries would produce `/p` twice, and linking by file name alone would confuse the two `a.jpg` leaves. The titles catch the first mistake and `expectLinked` catches the second.

For the selection, I use a list whose order differs from the outline: `/r/d.jpg`, `/p/q/c.jpg`, `/p/a.jpg`, `/r/a.jpg`. Each position is selected alone, must give exactly the folder object of its leaf, and must come back from `selectionForLeaves` as the same index set. Position 2, for example, is `/p/a.jpg`, the first leaf in the outline. Its round trip must return position 2 with 2 as the current index, so a mapping that confused outline positions with list positions would return 0 and fail.

Selecting the whole of that list tests the order of the results. `foldersOfSelection` is documented to answer in selection order, so I expect `/r`, `/p/q`, `/p`, which is the reverse of the outline. In the other direction, the leaves taken in outline order sit at list positions 2, 1, 0 and 3. The returned set must therefore be sorted and have 0 as its current index, although the first leaf handed over is at position 2. An empty selection has no folders, which takes one more line to state.

A list also gets shorter while its tree still exists. With `/p/a.jpg`, `/r/d.jpg` and `/p/b.jpg`, dropping the first entry moves `b.jpg` from position 2 to position 1. Picking only the leaf of `a.jpg` must then find nothing, and picking it together with `b.jpg` must give position 1 alone. I then rebuild the tree while the old one is alive, and require `expectLinked` to hold for the new tree, because an entry still pointing at an old leaf would otherwise look valid. I deliberately do not ask what old leaves map to after the rebuild, because the header does not settle that clearly.

Two small value checks complete the picture. The header of `OrganizedURL` says that a copy keeps the same tree leaf, while the lines in `CopyAndEquality` compare the copy's path, `mediaFolder` and `parentPathKey`; I add the leaf. I also add `withIndex(4, 2)`, which must equal `withIndexSet({4}, 2)`, contain 4 and not contain 2. The current index is kept beside the selected positions, so being current does not make a position selected.

None of this needs a change outside the tests. `std::count` requires `<algorithm>`, so that include comes with it, and the comment at the top of the file gains a sentence about the helper. The expectations follow from the declarations and comments in the headers and from the checks already here. The one I would look at first if it failed is the folder order for the whole-list selection, since the present expectations `/p` and `/r` agree with both list order and outline order.

@@ -3,9 +3,11 @@
  * folder tree, how selections map between list positions and tree leaves, and how OrganizedURL and
  * OrganizedIndexSet copy and compare. The helpers entriesAt and titles turn paths into entries and
  * a tree back into one "folder: leaves" line per folder, so whole trees are compared as lists of
- * strings.
+ * strings. expectLinked checks that a list and its tree refer to each other completely.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "preview/library_roots.h"
 #include "preview/library_tree.h"
@@ -64,6 +66,25 @@
   return out;
 }
 
+// Checks every link between a list and the tree built from it: entry to leaf and back, leaf to
+// folder and back, and that the tree holds no leaf besides those of the entries.
+void expectLinked(const LibraryTree& tree, const OrganizedURLList& entries) {
+  for (const auto& entry : entries) {
+    const auto leaf = entry->urlLibraryNode.lock();
+    ASSERT_TRUE(leaf) << entry->path;
+    EXPECT_EQ(leaf->pathOrganizedURL.lock(), entry);
+    EXPECT_EQ(leaf->pathValue, entry->fileName());
+    const auto folder = leaf->folder.lock();
+    ASSERT_TRUE(folder) << entry->path;
+    EXPECT_EQ(folder->pathValueURL, entry->folderPath());
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), folder), 1) << entry->path;
+    EXPECT_EQ(std::count(folder->children.begin(), folder->children.end(), leaf), 1) << entry->path;
+  }
+  std::size_t leaves = 0;
+  for (const auto& folder : tree) leaves += folder->children.size();
+  EXPECT_EQ(leaves, entries.size());
+}
+
 TEST(LibraryTree, GroupsByOwnFolderInFileManagerOrder) {
   struct Case {
     std::vector<std::string> paths;
@@ -76,21 +97,22 @@
       {{"/p/q/c.jpg", "/p/b.jpg", "/p/a.jpg"}, {"/p (2): b.jpg a.jpg", "/p/q (1): c.jpg"}},
       {{"/x/Img10/1.jpg", "/x/img2/1.jpg"}, {"/x/img2 (1): 1.jpg", "/x/Img10 (1): 1.jpg"}},
       {{"/n/\xff\xfe.jpg"}, {"/n (1): \xff\xfe.jpg"}},
+      // Alternating folders that share a file name.
+      {{"/p/a.jpg", "/r/a.jpg", "/p/b.jpg"}, {"/p (2): a.jpg b.jpg", "/r (1): a.jpg"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(titles(buildLibraryTree(entriesAt(c.paths))), c.expected);
+  for (const auto& c : cases) {
+    const auto entries = entriesAt(c.paths);
+    const LibraryTree tree = buildLibraryTree(entries);
+    EXPECT_EQ(titles(tree), c.expected);
+    expectLinked(tree, entries);
+  }
 }
 
 TEST(LibraryTree, SelectionMapsBothWays) {
   const auto entries = entriesAt({"/p/a.jpg", "/p/q/c.jpg", "/p/b.jpg", "/r/d.jpg"});
   const LibraryTree tree = buildLibraryTree(entries);
-  // Every entry knows its leaf, and the leaf its folder.
-  for (const auto& entry : entries) {
-    const auto leaf = entry->urlLibraryNode.lock();
-    ASSERT_TRUE(leaf);
-    EXPECT_EQ(leaf->pathOrganizedURL.lock(), entry);
-    EXPECT_EQ(leaf->folder.lock()->pathValueURL, entry->folderPath());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLinked(tree, entries));
   const auto folders = foldersOfSelection(entries, OrganizedIndexSet::withIndexSet({0, 2, 3, 9}, 2));
   ASSERT_EQ(folders.size(), 2u);  // /p once, /r; out-of-range positions ignored
   EXPECT_EQ(folders[0]->pathValueURL, "/p");
@@ -109,6 +131,54 @@
   EXPECT_FALSE(selectionForLeaves({}, entries));
 }
 
+TEST(LibraryTree, SelectionsRoundTripThroughTheOutline) {
+  // The outline shows /p, /p/q, /r, the reverse of the order in which the list first names them.
+  const auto entries = entriesAt({"/r/d.jpg", "/p/q/c.jpg", "/p/a.jpg", "/r/a.jpg"});
+  const LibraryTree tree = buildLibraryTree(entries);
+  ASSERT_NO_FATAL_FAILURE(expectLinked(tree, entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto single = OrganizedIndexSet::withIndex(i, i);
+    const auto leaf = entries[i]->urlLibraryNode.lock();
+    const auto folders = foldersOfSelection(entries, single);
+    ASSERT_EQ(folders.size(), 1u) << i;
+    EXPECT_EQ(folders[0], leaf->folder.lock()) << i;
+    const auto back = selectionForLeaves({leaf}, entries);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(*back, single) << i;
+  }
+
+  // The whole list: folders come in selection order, positions sorted with the lowest current.
+  const auto all = OrganizedIndexSet::withIndexesInRange(0, entries.size(), 0);
+  std::vector<std::string> folderPaths;
+  for (const auto& folder : foldersOfSelection(entries, all)) folderPaths.push_back(folder->pathValueURL);
+  EXPECT_EQ(folderPaths, (std::vector<std::string>{"/r", "/p/q", "/p"}));
+  std::vector<std::shared_ptr<LibraryLeaf>> outline;
+  for (const auto& folder : tree)
+    outline.insert(outline.end(), folder->children.begin(), folder->children.end());
+  const auto picked = selectionForLeaves(outline, entries);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, all);
+  EXPECT_TRUE(foldersOfSelection(entries, OrganizedIndexSet{}).empty());
+}
+
+TEST(LibraryTree, ShortenedListMapsAndRelinks) {
+  const auto entries = entriesAt({"/p/a.jpg", "/r/d.jpg", "/p/b.jpg"});
+  const LibraryTree tree = buildLibraryTree(entries);
+  const OrganizedURLList shorter(entries.begin() + 1, entries.end());
+  // a.jpg left the list, which moves b.jpg from position 2 to 1.
+  const auto removed = tree[0]->children[0];
+  const auto kept = tree[0]->children[1];
+  EXPECT_FALSE(selectionForLeaves({removed}, shorter));
+  const auto picked = selectionForLeaves({removed, kept}, shorter);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, OrganizedIndexSet::withIndex(1, 1));
+
+  // A new tree takes the entries over although the old one is still alive.
+  const LibraryTree rebuilt = buildLibraryTree(shorter);
+  EXPECT_EQ(titles(rebuilt), (std::vector<std::string>{"/p (1): b.jpg", "/r (1): d.jpg"}));
+  expectLinked(rebuilt, shorter);
+}
+
 TEST(OrganizedValues, CopyAndEquality) {
   auto entry = OrganizedURL::organizedURLWithPath("/a/b.jpg", true, "/a");
   entry->parentPathKey = "/a";
@@ -117,6 +187,9 @@
   EXPECT_EQ(*copy, *entry);
   EXPECT_TRUE(copy->mediaFolder);
   EXPECT_EQ(copy->parentPathKey, "/a");
+  // A copy made once the tree exists keeps the leaf of the entry.
+  const LibraryTree tree = buildLibraryTree({entry});
+  EXPECT_EQ(entry->copy()->urlLibraryNode.lock(), tree[0]->children[0]);
   EXPECT_TRUE(OrganizedURL::organizedURLWithPath("/a", false, "")->urlLibraryNode.expired());
 
   // withIndexSet sorts and drops duplicates; withIndexesInRange takes a start, a count and the
@@ -125,6 +198,12 @@
   EXPECT_EQ(OrganizedIndexSet::withIndexesInRange(1, 3, 1), OrganizedIndexSet::withIndexSet({3, 2, 1}, 1));
   EXPECT_NE(OrganizedIndexSet::withIndexSet({1, 3}, 1), OrganizedIndexSet::withIndexSet({1, 3}, 3));
   EXPECT_EQ(OrganizedIndexSet{}.imageCount, std::size_t(INT64_MAX));
+
+  // Being current does not make a position selected.
+  const auto single = OrganizedIndexSet::withIndex(4, 2);
+  EXPECT_EQ(single, OrganizedIndexSet::withIndexSet({4}, 2));
+  EXPECT_TRUE(single.contains(4));
+  EXPECT_FALSE(single.contains(2));
 }
 
 }  // namespace
